The physics benchmarks measure each heavy moment at a single fixed size: fifty tumbling ragdolls, fifty ragdolls lying awake, and three hundred people waiting along the scooter's track. One number per scene tells us what a step costs there, but not how that cost grows with the number of people, so we cannot judge what a larger crowd would do to the frame. Let all three scenes also be measured with fewer and with more people. The three existing benchmarks must keep their names, sizes and settings, so that earlier results stay comparable.

Each of the three scenes is tied to one head count. The `RagdollCrowd` constructor loops to a literal 50, and the scooter scene declares `kPeople = 300` as a local constant. Both ragdoll benchmarks default-construct `RagdollCrowd`, so neither of them has a way to ask for another size. Anyone who wants the cost of a hundred ragdolls has to change the constant, rebuild and remember to change it back.

That matters because the growth is the interesting part. Contacts between ragdolls that pile into each other need not grow in step with the number of people, and a track full of inert rigs may cost little or a lot depending on how well the world skips them. A single point per scene cannot separate a fixed cost from a cost per person, and it cannot show where the growth turns steep.

The most obvious route is to put `Arg` calls on the existing registrations and read `state.range(0)` in the existing functions. I decide against it, because Google Benchmark appends the arguments to the reported name. `BM_FiftyRagdollsTumbling` would then be reported with a size suffix, and a comparison by name against saved results would no longer match. The names would also be misleading, since a benchmark called Fifty would run with a hundred people.

Instead I move each scene into a plain function that takes the state and a `people` count: `TumblingCrowd`, `LyingAwakeCrowd` and `ScooterThroughWaitingPeople`. The three existing benchmarks become one-line callers that pass 50, 50 and 300, and their registrations keep the same unit and minimum time. Next to each one stands a second benchmark that takes the count from `state.range(0)`, with `ArgName("people")` so that the report says what the number means.

Copying the scene bodies into new benchmarks would also leave the old names alone, but then two versions of each scene would have to be kept equal by hand. With a shared function, the fifty-person figure and the hundred-person figure come from the same code, and that is what makes them comparable as points on one curve.

`RagdollCrowd` needs a little more care, because the place of each person is computed twice, once in the constructor and once in `ThrowAll`. The two expressions have to agree, as `ThrowAll` puts the bodies back where the constructor first stood them. I give that formula one home in `PlaceInCrowd`, which both of them call. The constructor then takes `people`, and I mark it `explicit` because it now has a single integer parameter.

The index in `ThrowAll` is a `size_t`, while `PlaceInCrowd` takes an `int`, so I cast at the call. The values are far too small for the cast to lose anything. Person 37, for example, has `i % 10` equal to 7 and `i / 10` equal to 3, which gives x = 3.5, y = 0.3 and z = 4.5 under both the present expression and the new function. The fifty-person crowd therefore starts in exactly the same layout as before.

For the ragdoll scenes I choose 10, 25 and 100 people. Ten fills a single row, 25 leaves the third row half full, and 100 is twice the existing crowd. A half-full row does no harm, because nothing in `PlaceInCrowd` assumes complete rows. I leave 50 out of the new registrations, since the existing benchmark already supplies that point and running it twice would only cost time.

The scooter scene places three people to a row, with `i / 3` as the row number, and derives `trackLength` from `kPeople / 3 * kRowGap`. Replacing `kPeople` with `people` keeps that an integer division followed by a multiplication, so 300 still gives 100 rows and 120 m. For the new sizes I take multiples of three, so that no partly filled row falls outside `trackLength`: 75 gives 25 rows and 30 m, 150 gives 60 m, and 450 gives 180 m.

One consequence is worth knowing when reading the scooter results. `z` starts at -3, so the scooter has a short empty run before the first row, and on a shorter track that run is a larger share of each pass. The `events/step` counter may therefore come out somewhat lower for 75 people than for 450, even though the density of people is the same. The step time is still the main figure, and the density along the track is what I want to hold fixed while the number of inert rigs changes.

The counters give a simple check that the size really arrives. A rig from `BuildRagdoll` has ten bodies, so the tumbling scene reports 500 in `bodies` for fifty people, now as before, and should report 100, 250 and 1000 for the new sizes. The scooter scene adds one body for the scooter itself, which makes 3001 at 300 people, 751 at 75 and 4501 at 450. There is no assertion to write here, but these are the numbers to look at after the first run.

The new benchmarks use the same unit and the same `MinTime` as the benchmark they sit beside, 3.0 seconds for the ragdolls and 2.0 for the scooter, so that no point on the curve is measured more loosely than the others. The price is a longer full run, as nine more measurements join the three existing ones. The lying-awake scene also settles its crowd for 300 steps before measuring, so its hundred-person case adds noticeable setup. Someone who wants only the established figures can still filter by the existing names.

The comments have to follow the code. The one above `RagdollCrowd` speaks of 50 people, and the one above the scooter scene speaks of 300, and both become false once the count is a parameter. I reword them to describe the scene without a number, and I move the remark about the 1.5 m spacing to `PlaceInCrowd`, where that distance now lives. The comment on the lying-awake scene says "the same crowd", which I turn into "such a crowd", because it no longer refers to one particular size.

@@ -21,23 +21,26 @@
     return world.CreateCollider(ground);
 }
 
-// 50 people thrown off at once, 1.5 m apart so they pile into each other, all live (dynamic, colliding) for
-// the whole run: the step cost while they tumble and settle.
+// Where person i of a crowd stands: ten to a row, 1.5 m apart so they pile into each other when thrown.
+glm::vec3 PlaceInCrowd(int i) {
+    return {(i % 10) * 1.5f - 7.0f, 0.3f, (i / 10) * 1.5f};
+}
+
+// People thrown off at once, all live (dynamic, colliding) for the whole run: the step cost while they
+// tumble and settle.
 struct RagdollCrowd {
     PhysicsWorld world;
     std::vector<testing::RagdollRig> rigs;
 
-    RagdollCrowd() {
+    explicit RagdollCrowd(int people) {
         Ground(world);
-        for (int i = 0; i < 50; ++i) {
-            const glm::vec3 at{(i % 10) * 1.5f - 7.0f, 0.3f, (i / 10) * 1.5f};
-            rigs.push_back(testing::BuildRagdoll(world, at, 0, BodyType::Kinematic, false));
-        }
+        for (int i = 0; i < people; ++i)
+            rigs.push_back(testing::BuildRagdoll(world, PlaceInCrowd(i), 0, BodyType::Kinematic, false));
     }
     void ThrowAll(int round) {
         for (size_t i = 0; i < rigs.size(); ++i) {
             const auto& bones = testing::HumanoidBones();
-            const glm::vec3 at{(i % 10) * 1.5f - 7.0f, 0.3f, (i / 10) * 1.5f};
+            const glm::vec3 at = PlaceInCrowd(static_cast<int>(i));
             for (size_t b = 0; b < bones.size(); ++b) {
                 world.SetBodyType(rigs[i].bodies[b], BodyType::Kinematic);
                 world.SetBodyPose(rigs[i].bodies[b], {at + bones[b].position, {}});
@@ -49,8 +52,8 @@
     }
 };
 
-void BM_FiftyRagdollsTumbling(benchmark::State& state) {
-    RagdollCrowd crowd;
+void TumblingCrowd(benchmark::State& state, int people) {
+    RagdollCrowd crowd(people);
     int round = 0, step = 0;
     crowd.ThrowAll(round);
     for (auto _ : state) {
@@ -65,11 +68,27 @@
     }
     state.counters["bodies"] = static_cast<double>(crowd.world.BodyCount());
 }
+
+void BM_FiftyRagdollsTumbling(benchmark::State& state) {
+    TumblingCrowd(state, 50);
+}
 BENCHMARK(BM_FiftyRagdollsTumbling)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same crowd kept awake after it has come to rest: every contact and joint is solved every step.
-void BM_FiftyRagdollsLyingAwake(benchmark::State& state) {
-    RagdollCrowd crowd;
+// Crowds smaller and larger than the fifty: how the step cost grows with the people thrown.
+void BM_RagdollsTumbling(benchmark::State& state) {
+    TumblingCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollsTumbling)
+    ->ArgName("people")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// Such a crowd kept awake after it has come to rest: every contact and joint is solved every step.
+void LyingAwakeCrowd(benchmark::State& state, int people) {
+    RagdollCrowd crowd(people);
     crowd.world.SetSleepThresholds(0.0f, 0.0f);
     crowd.ThrowAll(0);
     for (int i = 0; i < 300; ++i)
@@ -80,17 +99,32 @@
     }
     state.counters["pairs"] = static_cast<double>(crowd.world.ContactPairCount());
 }
+
+void BM_FiftyRagdollsLyingAwake(benchmark::State& state) {
+    LyingAwakeCrowd(state, 50);
+}
 BENCHMARK(BM_FiftyRagdollsLyingAwake)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// 300 people waiting along a track, each with its trigger hitbox and its inert ten-bone rig, and the
-// scooter's kinematic trigger driving through them at 10 m/s, three lanes wide, entering and leaving
-// hitboxes.
-void BM_ScooterThroughThreeHundredWaitingPeople(benchmark::State& state) {
+// Crowds smaller and larger than the fifty: how the solving cost grows with the people lying there.
+void BM_RagdollsLyingAwake(benchmark::State& state) {
+    LyingAwakeCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollsLyingAwake)
+    ->ArgName("people")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// People waiting along a track, three to a row, each with its trigger hitbox and its inert ten-bone rig,
+// and the scooter's kinematic trigger driving through them at 10 m/s, three lanes wide, entering and
+// leaving hitboxes. More people make the track longer, not denser.
+void ScooterThroughWaitingPeople(benchmark::State& state, int people) {
     PhysicsWorld world;
     Ground(world);
-    constexpr int kPeople = 300;
     constexpr float kRowGap = 1.2f;
-    for (int i = 0; i < kPeople; ++i) {
+    for (int i = 0; i < people; ++i) {
         const glm::vec3 at{(i % 3 - 1) * 0.9f, 0.0f, (i / 3) * kRowGap};
         ColliderDef hitbox;
         hitbox.shape.type = ShapeType::Capsule;
@@ -111,7 +145,7 @@
     sensor.isTrigger = true;
     world.CreateCollider(sensor, scooter);
 
-    const float trackLength = kPeople / 3 * kRowGap;
+    const float trackLength = people / 3 * kRowGap;
     float z = -3.0f, x = 0.0f, t = 0.0f;
     size_t events = 0;
     for (auto _ : state) {
@@ -126,6 +160,22 @@
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
     state.counters["bodies"] = static_cast<double>(world.BodyCount());
 }
+
+void BM_ScooterThroughThreeHundredWaitingPeople(benchmark::State& state) {
+    ScooterThroughWaitingPeople(state, 300);
+}
 BENCHMARK(BM_ScooterThroughThreeHundredWaitingPeople)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Shorter and longer tracks (whole rows of three): what the people far from the scooter cost.
+void BM_ScooterThroughWaitingPeople(benchmark::State& state) {
+    ScooterThroughWaitingPeople(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScooterThroughWaitingPeople)
+    ->ArgName("people")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(450)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
